The content package tests do not say what happens to input that is not a readable zip at all, such as a file cut short. The check that a refused package adds nothing also starts from an empty store, so it would miss a failed load that damages content loaded earlier. Cover both cases, because a bad package must not cost a running game what it already has.

The refusal loop ends by comparing `parsed.error` with an expected `reason`, and its inputs probably all go through `archiveOf`, which produces a well-formed zip. That leaves out input that fails before any entry can be read. `ContentPackage` promises that a package that is not a zip is refused with a message naming the problem, so this belongs next to the existing refusals. On the loader side, the last checks say that `Play` is not registered and that `spriteNames()` and `soundNames()` are empty. Those checks describe a store that held nothing to begin with.

The empty starting point hides a whole class of mistakes. Suppose a loader cleared the store before it parsed the archive. Both name lists would still be empty after a refused load, and the present checks would pass. They can show that nothing is added, but not that nothing is lost or replaced. To see that, a test has to load a good package first and then offer a bad one whose entries reuse the same names.

For the unreadable input I use a separate test instead of more rows in the existing loop, because raw bytes must not pass through `archiveOf`. The three inputs are an empty `Bytes`, the 25 characters of "this is not a zip archive", and a good archive resized to half its length. A zip keeps its directory at the end, so the halved archive has lost it. I only require that no package comes back and that `error` is not empty. The exact wording probably depends on the zip library, and an empty input may well be reported differently from plain text, so pinning a fragment would make the test brittle.

For the loader, the second package carries its own `scenes/Play.json` with a single object `Replaced`, a different `card`, a different `Deal` and an additional sprite `extra`. It also lists `scenes/Broken.json`, whose text is just `{`. After the refusal, `spriteNames()` must still be exactly `card`, not `card` and `extra`. The bytes of `card` and `Deal` must equal the copies taken after the first load, not "other". I take copies because the pointers returned by the store would show any overwritten content and make the comparison meaningless. The `onSpritesAdded` handler is subscribed after the good load, so its counter must stay at 0.

Checking that `Play` is still registered would not be enough, since a replaced document would have the same name. The test therefore loads the scene and steps one frame: `Root/Child` must be found and `Replaced` must not. I leave `hasClip` out, because `HeadlessAudio` counts every clip as loaded unless it is strict, so the answer would prove nothing here. Sound is compared through the store instead. The behaviour itself needs no change, as `ContentLoader` already promises that a package that cannot be read adds nothing.

@@ -96,6 +96,21 @@
   }
 }
 
+TEST(ContentPackageTest, RefusesBytesThatAreNotAWholeArchive) {
+  // Made without archiveOf where the bytes must not be a zip. The cut takes away the end of a good
+  // archive, where a zip keeps its directory.
+  const std::string text = "this is not a zip archive";
+  Bytes cut = archiveOf(goodPackage());
+  cut.resize(cut.size() / 2);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"empty", Bytes{}}, {"plain text", Bytes(text.begin(), text.end())}, {"cut in half", cut}};
+  for (const auto& [what, bytes] : cases) {
+    const auto parsed = ContentPackage::parse(bytes);
+    EXPECT_FALSE(parsed.package) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+  }
+}
+
 class ContentLoaderTest : public ::testing::Test {
  protected:
   // A fresh fixture is made for each test, so the engine and store start without anything from a
@@ -142,5 +157,36 @@
   EXPECT_TRUE(store.soundNames().empty());
 }
 
+TEST_F(ContentLoaderTest, ARefusedPackageLeavesTheLoadedOneAsItWas) {
+  ASSERT_TRUE(ContentLoader::load(archiveOf(goodPackage()), driver.engine(), store).ok());
+  ASSERT_NE(store.sprite("card"), nullptr);
+  ASSERT_NE(store.sound("Deal"), nullptr);
+  // Copies, because the store's own bytes would change along with a wrong replacement.
+  const Bytes card = *store.sprite("card");
+  const Bytes deal = *store.sound("Deal");
+  int announcements = 0;
+  store.onSpritesAdded.add([&](const std::vector<std::string>&) { ++announcements; });
+
+  // Reuses the names of the loaded package, so anything taken from it would show.
+  const Files broken = {{"package.json", R"({"scenes": ["scenes/Play.json", "scenes/Broken.json"]})"},
+                        {"scenes/Play.json", R"({"objects": [{"name": "Replaced"}]})"},
+                        {"scenes/Broken.json", "{"},
+                        {"sprites/card.png", "other"},
+                        {"sprites/extra.png", "x"},
+                        {"sounds/Deal.wav", "other"}};
+  EXPECT_FALSE(ContentLoader::load(archiveOf(broken), driver.engine(), store).ok());
+  EXPECT_EQ(announcements, 0);
+  EXPECT_EQ(store.spriteNames(), std::vector<std::string>{"card"});
+  ASSERT_NE(store.sprite("card"), nullptr);
+  EXPECT_EQ(*store.sprite("card"), card);
+  ASSERT_NE(store.sound("Deal"), nullptr);
+  EXPECT_EQ(*store.sound("Deal"), deal);
+
+  driver.engine().loadScene("Play");
+  driver.step(0.016f);
+  EXPECT_NE(driver.engine().find("Root/Child"), nullptr);
+  EXPECT_EQ(driver.engine().find("Replaced"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
